The command line promises that a value may follow its flag as the next argument or be joined to it with an equals sign. The test that claims both forms gives each value flag only one of them, so a break in the other could pass unnoticed. Cover the missing form for those flags, and check that a malformed size or unsupported language is refused in the joined form too.

The header says of `Parse` that "--flag value" and "--flag=value" both work. The test named `ParsesEveryFlagInBothForms` suggests that this promise is covered, but its own comment says otherwise: `--seconds` and `--assets` use the joined form, and the other flags that take a value get it as the next argument. Both forms therefore occur in that test, but no single flag is parsed there in both. The gap is in the tests, not in the parser, which probably handles both forms correctly already.

I cover the gap with a second successful parse that mirrors the first. `--seconds` and `--assets` get their values as separate arguments, while `--frames`, `--screenshot`, `--size`, `--data-dir`, `--lang`, `--date`, `--seed` and `--log` have theirs joined. A loop over `CommandLine::Flags()` is tempting, because it would pick up new flags by itself. However, the table only gives each flag a name, an argument name, a help text and an `apply` function, so a loop would still need a valid value and an expected field for each flag. Plain arguments and plain expectations are shorter and say directly what is stored. I leave the existing test and its name alone, since its checks remain useful.

Take `--size=720x1280`. Today the test's comment places `--size` among the flags whose value is the next argument, so nothing in that test would notice if the joined spelling stopped working. With the new case, the parse must succeed and leave `width` at 720 and `height` at 1280. The seed deserves its full range here too, so `--seed=18446744073709551615` must arrive exactly. I assert that the optional holds a value before dereferencing it, because reading an empty optional is undefined behaviour. `--log=-` is another useful edge, because the value is a lone dash directly after the equals sign and must be stored as "-".

Refusals need the same attention, because a joined value must reach the flag's own check and not be reported as something else. The rejection rows for `--size` with "540" and "0x960", and for `--lang` with "fr", pass the value as a separate argument. I add the joined spelling of those three. For `--lang=fr` the error must contain "--lang 'fr' must be en or es", the same text that the separate form requires. A parser that failed to split the argument would probably call the whole thing an unknown option, and this row would then fail. Expecting only the flag name would be too weak, because such a message could contain it as well.

The wording should be the same in both forms because `apply` receives only the options and the value, so its error text cannot depend on how the value was written. No new include or helper is needed, and the parser stays as it is. The `--assets` case keeps the existing requirement that `/tmp` is a folder on the machine running the test.

@@ -5,6 +5,38 @@
 
 namespace zk {
 namespace {
+
+// The same values as in the test below, each flag in its other form: --seconds and --assets get
+// the value as the next argument, the rest have it joined.
+TEST(CommandLine, ParsesValuesInTheOtherForm) {
+  Options o;
+  ParseResult r = CommandLine::Parse({"--frames=10",
+                                      "--seconds",
+                                      "2.5",
+                                      "--screenshot=a.png",
+                                      "--size=720x1280",
+                                      "--data-dir=/tmp/d",
+                                      "--assets",
+                                      "/tmp",
+                                      "--lang=es",
+                                      "--date=2024-03-18T09:30",
+                                      "--seed=18446744073709551615",
+                                      "--log=-"},
+                                     o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(o.frames, 10);
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.assetsDir, "/tmp");
+  EXPECT_EQ(o.lang, "es");
+  EXPECT_EQ(o.date, "2024-03-18T09:30");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 18446744073709551615ull);
+  EXPECT_EQ(o.logFile, "-");
+}
 
 // Two flags, --seconds and --assets, use the joined "--flag=value" form; the others that take a
 // value get it as the next argument. The --assets value must be a folder that exists where the
@@ -103,6 +135,10 @@
       {{"--size", "0x960"}, "--size '0x960'"},
       {{"--size", "100000x100000"}, "--size"},
       {{"--lang", "fr"}, "--lang 'fr' must be en or es"},
+      // A joined value meets the same check and gets the same error.
+      {{"--size=540"}, "--size '540'"},
+      {{"--size=0x960"}, "--size '0x960'"},
+      {{"--lang=fr"}, "--lang 'fr' must be en or es"},
       {{"--date", "2024-02-30T10:00"}, "--date"},
       {{"--date", "2024-02-30"}, "--date"},
       {{"--date", "2024-03-1"}, "--date"},
